The MNLabel tests claim that changes reach both copies, but ChangesReachBothCopies never calls setPosition, either setScale overload, setScaleY, ignoreAnchorPointForPosition or setWString directly. A forwarding bug in one of these could leave a button showing a stale label in one look. When a shared check fails, the message also does not say whether the normal, selected or disabled look is wrong. Please cover these setters, and make such failures name the look and, for setters, the call. Please also cover the number on a disabled button, and a repeated number that must leave a text such as "BONUS" in place on all looks.

MNLabel keeps three labels in step: itself on the normal look of a button, one copy on the selected look and one on the disabled look. Its header promises that each setter it overrides applies to the label and to both copies. These tests exist to hold it to that promise, because a copy that falls behind is only noticed when the button is pressed or disabled.

Today ChangesReachBothCopies calls eight setters in a row: setNumber, setColor, setAnchorPoint, setRotation, setOpacity, setScaleX, setVisible and, later, setString. The header overrides fourteen, counting the two setScale overloads separately. The six that this test leaves out are setPosition, both setScale overloads, setScaleY, ignoreAnchorPointForPosition and setWString.

Some of the six are probably touched indirectly. IniLayoutReachesBothCopies reads the position and the vertical scale after modifyByINI, so that function probably goes through setPosition and one of the scale setters. That is weak cover, since it depends on which setters modifyByINI happens to use. I want the forwarding test to call each setter itself.

The second weakness is what a failure says. The loops run over the vector from all(), and a failed EXPECT_EQ reports the line and the two values. If only the disabled copy kept the old text, the message would show "100" against "7" without saying which of the three labels was wrong. Someone would have to add output or use a debugger to learn that, although the loop already knows it.

I therefore replace all() with a helper, onEveryLook, which takes an MNLabel and a check. It pairs the label and its two copies with the names of their looks, opens a SCOPED_TRACE for each one, and runs the check. The trace macro is already used in this file for case tables, so the output reads the same way. The helper also asserts that the pointer is not null before the check uses it.

The label is a parameter of the helper and not read from the fixture, so the helper can be static and the call shows what is being examined. The check is a std::function that takes a const NumLabel pointer. This needs the functional header, and the const pointer makes it clear that a check only reads. The getters involved are all const, so nothing is lost.

For the setters themselves I turn the test into a table of fourteen cases, each with a name, a change and a check. The other way is to append six more calls to the present list and six more expectations to the loop. That does not work well for scale: setScaleX, setScaleY and the two setScale overloads write the same two fields, so a later call hides an earlier one that was not forwarded. Checking after each change avoids that.

The scale cases show this with values. setScale(1.5f) must give 1.5 on both axes of all three labels. setScale(3, 4) must then give 3 and 4, setScaleX(2) must give 2 and leave 4, and setScaleY(5) must leave 2 and give 5. If setScale(3, 4) did not reach the selected copy, that copy would still hold 1.5 and the failure would carry both the case name and "selected look". Under the present lines neither setScale overload is called here at all.

The text cases work in the same way. The label starts at "100", setNumber(7) makes it "7", setString makes it "Full(6)" and setWString(L"Max") makes it "Max". I read the wide text back through getString, because QZLabel rebuilds the narrow text from the wide one when that was set last. The text is plain ASCII, so the character set does not matter. A copy missed by setWString would still read "Full(6)".

The cases share one label, so the order matters: each value has to differ from what the earlier cases left, or a missed call could pass unnoticed. Sharing also has a benefit. The present test reads most of its values together after seven of the setters have run, and I do not want to lose that. After the table, one more pass checks that the text, colour, anchor, rotation, opacity and horizontal scale are all still in place together.

SitsOnEveryLookOfTheButton and IniLayoutReachesBothCopies keep their expectations and only move to the helper, so their failures name the look as well. In the INI test I also read the horizontal scale. The record gives 1.2 both ways, yet only getScaleY is checked at present, so a layout that lost the horizontal factor would go unnoticed.

PressedButtonShowsTheCopyOnItsGrowingLook proves that the selected copy comes into view, but there is no matching test next to it for the disabled look. I add one that disables the button, runs one frame, and expects the disabled node and its copy to be visible. The frame is there so that the test does not depend on whether the look switches at once or during drawing. The header of QZMenu states that a disabled button shows its disabled look, so this expectation rests on documented behaviour.

The last gap is the remembered number. NumLabel leaves the text alone when the same number is set again, and that has to hold for all three labels at once, or the normal look could read "BONUS" while a pressed button shows the number. The new test sets 7, then "BONUS", then 7 again, and expects "BONUS" on every look. It then sets 8 and expects "8" everywhere.

I deliberately set 7 first and do not rely on the 100 from SetUp. The copies are probably made from the text form, which holds no number, so they may not remember 100 in the way the label does. Whether they should is a separate question that these tests do not decide. Once setNumber has been called on the label, its forwarding contract covers all three, and the expectation follows from that alone. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "qzos/ui/QZMenu.h"
 #include "vesk/hTimer.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,7 +191,21 @@
         label = MNLabel::createWithBMFont("fonts/t.fnt", 100);
         label->setMenu(button);
     }
-    std::vector<NumLabel*> all() const { return {label, label->getSelectedCopy(), label->getDisabledCopy()}; }
+    // Runs the check on the label and on both of its copies, and names the look in a failure.
+    static void onEveryLook(const MNLabel* number, const std::function<void(const NumLabel*)>& check)
+    {
+        const struct {
+            const char* name;
+            const NumLabel* shown;
+        } looks[] = {{"normal look", number},
+                     {"selected look", number->getSelectedCopy()},
+                     {"disabled look", number->getDisabledCopy()}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            ASSERT_NE(look.shown, nullptr);
+            check(look.shown);
+        }
+    }
     QZMenu* button = nullptr;
     MNLabel* label = nullptr;
 };
@@ -203,35 +218,60 @@
     EXPECT_EQ(label->getParent(), button->getNormalNode());
     EXPECT_EQ(label->getSelectedCopy()->getParent(), button->getSelectedNode());
     EXPECT_EQ(label->getDisabledCopy()->getParent(), button->getDisabledNode());
-    for (NumLabel* l : all()) {
+    onEveryLook(label, [](auto* l) {
         EXPECT_EQ(l->getLocalZOrder(), 1);
         EXPECT_EQ(l->getPosition(), eng::Vec2(100, 50));
         EXPECT_EQ(l->getString(), "100");
-    }
+    });
 }
 
 TEST_F(MNLabelTest, ChangesReachBothCopies)
 {
-    // The setters are called on the label alone. Each value differs from what SetUp left, so a
-    // setter that failed to pass its change on would show in one of the copies.
-    label->setNumber(7);
-    label->setColor({10, 20, 30});
-    label->setAnchorPoint({0.3f, 0.5f});
-    label->setRotation(15);
-    label->setOpacity(40);
-    label->setScaleX(2);
-    label->setVisible(false);
-    for (NumLabel* l : all()) {
-        EXPECT_EQ(l->getString(), "7");
+    // The setters are called on the label alone, and each is checked before the next one runs.
+    // Each value differs from what SetUp and the cases before it left, so a setter that failed to
+    // pass its change on would show in its own case.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(const NumLabel*)> check;
+    } cases[] = {
+        {"setNumber", [this] { label->setNumber(7); }, [](auto* l) { EXPECT_EQ(l->getString(), "7"); }},
+        {"setString", [this] { label->setString("Full(6)"); }, [](auto* l) { EXPECT_EQ(l->getString(), "Full(6)"); }},
+        {"setWString", [this] { label->setWString(L"Max"); }, [](auto* l) { EXPECT_EQ(l->getString(), "Max"); }},
+        {"setColor", [this] { label->setColor({10, 20, 30}); },
+         [](auto* l) { EXPECT_EQ(l->getColor(), eng::Color3B(10, 20, 30)); }},
+        {"setPosition", [this] { label->setPosition({30, 40}); },
+         [](auto* l) { EXPECT_EQ(l->getPosition(), eng::Vec2(30, 40)); }},
+        {"setAnchorPoint", [this] { label->setAnchorPoint({0.3f, 0.5f}); },
+         [](auto* l) { EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(0.3f, 0.5f)); }},
+        {"ignoreAnchorPointForPosition", [this] { label->ignoreAnchorPointForPosition(true); },
+         [](auto* l) { EXPECT_TRUE(l->isIgnoreAnchorPointForPosition()); }},
+        {"setRotation", [this] { label->setRotation(15); }, [](auto* l) { EXPECT_FLOAT_EQ(l->getRotation(), 15); }},
+        {"setOpacity", [this] { label->setOpacity(40); }, [](auto* l) { EXPECT_EQ(l->getOpacity(), 40); }},
+        {"setScale, one factor", [this] { label->setScale(1.5f); },
+         [](auto* l) { EXPECT_EQ(eng::Vec2(l->getScaleX(), l->getScaleY()), eng::Vec2(1.5f, 1.5f)); }},
+        {"setScale, two factors", [this] { label->setScale(3, 4); },
+         [](auto* l) { EXPECT_EQ(eng::Vec2(l->getScaleX(), l->getScaleY()), eng::Vec2(3, 4)); }},
+        {"setScaleX", [this] { label->setScaleX(2); },
+         [](auto* l) { EXPECT_EQ(eng::Vec2(l->getScaleX(), l->getScaleY()), eng::Vec2(2, 4)); }},
+        {"setScaleY", [this] { label->setScaleY(5); },
+         [](auto* l) { EXPECT_EQ(eng::Vec2(l->getScaleX(), l->getScaleY()), eng::Vec2(2, 5)); }},
+        {"setVisible", [this] { label->setVisible(false); }, [](auto* l) { EXPECT_FALSE(l->isVisible()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        onEveryLook(label, c.check);
+    }
+    // The later changes took nothing back from the earlier ones.
+    onEveryLook(label, [](auto* l) {
+        EXPECT_EQ(l->getString(), "Max");
         EXPECT_EQ(l->getColor(), eng::Color3B(10, 20, 30));
         EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(0.3f, 0.5f));
         EXPECT_FLOAT_EQ(l->getRotation(), 15);
         EXPECT_EQ(l->getOpacity(), 40);
         EXPECT_FLOAT_EQ(l->getScaleX(), 2);
-        EXPECT_FALSE(l->isVisible());
-    }
-    label->setString("Full(6)");
-    for (NumLabel* l : all()) EXPECT_EQ(l->getString(), "Full(6)");
+    });
 }
 
 TEST_F(MNLabelTest, IniLayoutReachesBothCopies)
@@ -239,11 +279,12 @@
     // The record name is handed over in GBK, while the literal in this source is UTF-8. The offset
     // is added to the place setMenu chose: 100 + 15 = 115, and y stays 50.
     label->modifyByINI(qz_utf8ToGbk("Map金币fnt"), "qzfont.ini");
-    for (NumLabel* l : all()) {
+    onEveryLook(label, [](auto* l) {
         EXPECT_EQ(l->getPosition(), eng::Vec2(115, 50));
+        EXPECT_FLOAT_EQ(l->getScaleX(), 1.2f);
         EXPECT_FLOAT_EQ(l->getScaleY(), 1.2f);
         EXPECT_EQ(l->getColor(), eng::Color3B(255, 200, 0));
-    }
+    });
 }
 
 TEST_F(MNLabelTest, PressedButtonShowsTheCopyOnItsGrowingLook)
@@ -258,6 +299,26 @@
     EXPECT_TRUE(label->getSelectedCopy()->isVisible());
     EXPECT_FLOAT_EQ(button->getSelectedNode()->getScaleX(), 1.2f);
     up({360, 640});
+}
+
+TEST_F(MNLabelTest, DisabledButtonShowsTheCopyOnItsDisabledLook)
+{
+    button->setEnabled(false);
+    driver->step();
+    EXPECT_TRUE(button->getDisabledNode()->isVisible());
+    EXPECT_TRUE(label->getDisabledCopy()->isVisible());
+}
+
+TEST_F(MNLabelTest, SameNumberLeavesATextOnEveryLook)
+{
+    // 7 goes through setNumber first, so that the label and both copies have been given it before
+    // the text comes in between.
+    label->setNumber(7);
+    label->setString("BONUS");
+    label->setNumber(7);
+    onEveryLook(label, [](auto* l) { EXPECT_EQ(l->getString(), "BONUS"); });
+    label->setNumber(8);
+    onEveryLook(label, [](auto* l) { EXPECT_EQ(l->getString(), "8"); });
 }
 
 // ---- sceneTip --------------------------------------------------------------------------------------------
